The New Game dialog gives no hint of where a typed name leads. Different names can share one game file, and the user learns this only from the question after pressing OK. Typing the exact name of an existing game replaces its file without any question. A name with no letter or digit leaves OK looking usable, although pressing it does nothing. While the user types, the dialog should show the file the game goes to and the game that file already holds, and OK should be available only for a usable name. Replacement rules stay as they are.

The file of a game is derived from its name by keeping only ASCII letters and digits, so the mapping from names to files is not one to one. "Loto 7" and "Loto-7" both become Loto7.def. The dialog knows this, because btnOKClick calls GameFileStem and GameFilePath, but none of it reaches the user while the name is being typed. Everything about the target file is worked out only after OK is pressed.

That produces three awkward moments. If the file holds a game of another name, the user gets a question about a game they never mentioned. If the file holds a game of the same name, the condition existing != name is false, AskYesNo is not called, and the file is rewritten with whatever pair count is selected. If the name has no letter or digit, the handler returns at its first check and the dialog just sits there, with an OK button that looks ready to use.

I want the dialog to answer the question "where does this go?" continuously. A label named lblGameFile shows the file name and, when that file exists, the game it holds on a second line, with both lines in bold. The same refresh enables OK only when GameFileStem gives something. It runs once at the end of the constructor, so an empty field starts with an empty label and a disabled button, and again on every textChanged of txtName_.

One alternative is to ask for confirmation in the same-name case too. I decide against that because btnOKClick deliberately asks only about a game of another name, and retyping a game's name to give it another pair count is a legitimate use that would gain an extra box. Showing the existing game beforehand removes the surprise without changing the decision. A second message box for an unusable name would also work, but a disabled button says the same thing earlier and needs no new text to translate.

Translation matters for the label as well. The program's captions come from language files, and a new sentence here would stay English in every other language. A file name and a game name need no translating, so I limit the label to those two and let the bold face mark a file that is already in use. The text format is set to plain text, because a game name comes from a file and could otherwise be taken for markup by the label.

The refresh has to be reachable from both the constructor and btnOKClick, while the class has no members for the OK button or the label. I therefore write ShowGameFile as a file-local function that finds both controls by their object names. Those names are already the means by which a language reaches the controls, so relying on btnOK is no new kind of dependency. Both controls must exist before the first call, which is why that call comes after the connections at the end of the constructor.

The fallback for a file whose name line cannot be read now has two users, the question and the label. I move it into GameInFile, which returns the result of ReadGameName or, when that is empty, the file's own name. The comparison and the question in btnOKClick then receive the same value as before. For such a file the label shows the file name on both lines, which is a little redundant but agrees with what the question will say.

Two example names show the difference when Loto7.def already holds "Loto 7". Typing "Loto-7" today changes nothing on screen until OK brings up the question about "Loto 7"; with the new code the label reads Loto7.def and "Loto 7" in bold as soon as the name is complete, and OK still asks. Typing "--" today leaves OK enabled and pressing it returns silently; with the new code the label is empty and OK is disabled.

Space is tight, since the label has to fit beside the buttons. It is 184 pixels wide and 32 high, starting at x 16 and y 86, which centres it on the 28-pixel button row that starts at y 88. The 11-pixel font should let two lines fit. A long file name is elided in the middle so that its ending stays readable, and a long game name is elided on the right. The width is measured with the same bold or normal font that the label then uses.

The folder can change between typing and pressing OK. btnOKClick already reloads the game table before it decides anything, so I refresh the label right after that reload. If the user then answers No, the dialog that stays open describes the file the question was about. The per-keystroke cost is an existence check, plus one read of a small file when it exists, which I consider acceptable. The early return for an unusable name has to stay, because btnOKClick is public and a test calls it directly, past the disabled button.

A test should pin down the label and button for an empty name, for "--", for a free name and for a name whose file exists. The last case should cover both an identical and a differing game name, checking that only the differing one leads to a question. It is also worth checking that clearing the field disables OK again, and that a file created after typing appears in the label once OK has been pressed and the question answered No.

@@ -8,11 +8,52 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace rav {
+
+namespace {
+
+// The game a file holds: its display name, or the file's own name when that
+// cannot be read.
+QString GameInFile(const QString& path)
+{
+    const QString name = ReadGameName(path);
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
+}
+
+// Shows where the game `name` would be written: the file's name and, when the
+// file exists, the game it holds below it, both in bold. OK is enabled only for
+// a name that gives a file. The controls are found by their object names.
+void ShowGameFile(QWidget* dialog, const AppState& st, const QString& name)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblGameFile"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    const bool usable = !GameFileStem(name).isEmpty();
+    ok->setEnabled(usable);
+    if (!usable) {
+        label->clear();
+        return;
+    }
+    const QString path = GameFilePath(st, name);
+    const bool taken = QFileInfo::exists(path);
+    const QFont font = VerdanaFont(11, taken);
+    const QFontMetrics metrics(font);
+    // Shortened in the middle, so that the end of the file name stays readable.
+    QString text
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, label->width());
+    if (taken) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(GameInFile(path), Qt::ElideRight, label->width());
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmNewGame::TfrmNewGame(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +87,12 @@
     cmbPairs_->setCurrentIndex(1);
     cmbPairs_->setGeometry(112, 50, 61, 24);
 
+    // Left of the buttons: the file the game goes to and the game it holds.
+    auto* lblGameFile = new QLabel(this);
+    lblGameFile->setObjectName(QStringLiteral("lblGameFile"));
+    lblGameFile->setTextFormat(Qt::PlainText);
+    lblGameFile->setGeometry(16, 86, 184, 32);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry(208, 88, 86, 28);
@@ -55,11 +102,15 @@
     cancel->setGeometry(301, 88, 86, 28);
     connect(ok, &QPushButton::clicked, this, &TfrmNewGame::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmNewGame::btnCancelClick);
+    connect(txtName_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowGameFile(this, st_, name); });
+    ShowGameFile(this, st_, txtName_->text());
 }
 
 void TfrmNewGame::btnOKClick()
 {
     const QString name = txtName_->text();
+    // The button is disabled for such a name; a direct call does nothing either.
     if (GameFileStem(name).isEmpty()) {
         return;
     }
@@ -68,13 +119,12 @@
         if (ReloadGamesKeepingOpenGame(st_)) {
             emit gameChanged();
         }
+        // The folder may have changed since the name was typed.
+        ShowGameFile(this, st_, name);
         const QString path = GameFilePath(st_, name);
         if (QFileInfo::exists(path)) {
-            // The file belongs to a game of another name: replaced only on Yes.
-            QString existing = ReadGameName(path);
-            if (existing.isEmpty()) {
-                existing = QFileInfo(path).fileName();
-            }
+            // A file that belongs to a game of another name: replaced only on Yes.
+            const QString existing = GameInFile(path);
             if (existing != name && !AskYesNo(this, FillWord(st_.Words.LangReplaceGame, existing))) {
                 return;
             }
